The end-to-end moderation test mutes and bans a single user, so it cannot tell whether a staff command goes to the user just clicked or to one remembered from earlier. Leaving the ban dialog through "İptal" is not tested either. Please cover a staff member who cancels a ban on one user and then bans another: the hall should get nothing for the first user and the exact ban message for the second. A ban that reaches the wrong person is the worst mistake this menu can make. The existing mute and ban checks must stay.

The existing test logs in, has the hall send a `:105` list and the `:997` staff reply, and waits until `yetkisorgu()` is 1 and Veli is in `ListView2`. It then right-clicks Veli twice, once to trigger `sustur` and once to trigger `bankoy`. The two expected messages are `VOICE+ 101 Veli` and the `BANLA 101 Veli` line with its reason fields, each compared byte for byte including the terminator.

The weakness is that both right-clicks land on the same row. If the menu or the ban dialog held on to the first target, every check would still pass, because the first target and the current one are both Veli. The lobby stores the target of the next staff command in `islemnick`, and the ban dialog is a shared window reached through `Form15::banPenceresi`. That is two places where an old nick could survive, and one user cannot expose either of them.

The dialog's other exit is untested as well. `Flatbutton1[0]` is "Banla" and `Flatbutton1[1]` is "İptal", and the test presses only the first. A cancel that still sent a ban would go unnoticed, and so would a cancel that left the dialog in a state where the next ban fails.

One sequence covers both gaps. I open the ban dialog on Veli, pick the first reason and press "İptal". Then I open it on a second user, Deniz, pick the same reason and press "Banla". The next message at the hall has to be `BANLA 102 Deniz`, followed by the same three fields as in the existing ban check: `Hakaret`, `0` and `6`. If the cancel had sent anything, that message would be first in the queue and the comparison would fail. If the dialog had kept Veli, the message would carry `101 Veli` and fail too. I pick a reason before cancelling on purpose, so that the dialog holds everything a ban needs and only the button decides the outcome.

I considered proving the silence after "İptal" by running the event loop for a fixed time and checking that nothing arrived. That slows down each run and only shows that nothing came within the chosen time. Messages on one connection arrive in order, so the following ban marks the point by which anything from the cancel must already have arrived. It also checks the second user at no extra cost. For the second ban I fetch the dialog again through `banPenceresi(false)`, because a closed `Form15` is forgotten at once and the earlier pointer may no longer be the window in use.

Deniz needs a row in the list. I give the new record the same `860` head as Veli and the id `102`, so the two differ only in nick and id, which are the values the message carries. The wait has to include Deniz's row as well as Veli's, so that neither test clicks before both users are listed.

Both tests need the same staff login, so I turn the opening of the present test into a fixture member, `logInAsStaff`. It is declared in the class but defined after `user()`, because its body calls that function, which is declared below the class. This lets the record builder stay where it is instead of moving above the class. The `clearPending` call belongs to this step too, since each test should start counting messages only once the login traffic is gone.

The right-click, the visibility check, the trigger and the hiding of `ymanu` already appear twice in a row, and the new case would bring that to four. I put them in a `choose` member that takes a nick and an item name. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing row or a hidden menu would let the test carry on and wait for a message that never comes. Inside `choose`, a failed right-click returns before the visibility check for the same reason.

The first test keeps its name, its order and both expected messages, and it still requires the menu to be visible before each item. The only difference for it is a third user in the list, who is never clicked there. I leave out the "Ağırlaştırılmış Ban" box and the other reasons, because the values they would put in the message still have to be checked against the dialog's own code, and guessing them here would prove nothing.

@@ -32,6 +32,19 @@
     {
         return lobby->ymanu->findChild<QAction*>(QLatin1String(name));
     }
+
+    // Right-clicks the user and chooses an item of the staff menu that opens.
+    void choose(const QString& nick, const char* name)
+    {
+        rightClick(nick);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(lobby->ymanu->isVisible());
+        item(name)->trigger();
+        lobby->ymanu->hide();
+    }
+
+    // Logs in as staff, with Veli (101) and Deniz (102) in the lobby's list.
+    void logInAsStaff();
 };
 
 QString user(const QString& head, const QString& id)
@@ -39,31 +52,33 @@
     return QStringLiteral("%1 0 1600 10 1 3 255 %2 0 0 0 0 0 0").arg(head, id);
 }
 
+void ModerationEndToEnd::logInAsStaff()
+{
+    logIn();
+    if (HasFatalFailure()) return;
+    hall.send(QStringLiteral(":105 ") + user(QStringLiteral("460ali"), QStringLiteral("5")) + u' ' +
+              user(QStringLiteral("860Veli"), QStringLiteral("101")) + u' ' +
+              user(QStringLiteral("860Deniz"), QStringLiteral("102")));
+    hall.send(QStringLiteral(":997"));
+    ASSERT_TRUE(waitFor([&] {
+        return lobby->yetkisorgu() == 1 &&
+               !lobby->ListView2->findItems(QStringLiteral("Veli"), Qt::MatchExactly).isEmpty() &&
+               !lobby->ListView2->findItems(QStringLiteral("Deniz"), Qt::MatchExactly).isEmpty();
+    }));
+    hall.clearPending();
+}
+
 } // namespace
 
 TEST_F(ModerationEndToEnd, StaffRightClickMutesAndBansAUser)
 {
-    logIn();
+    logInAsStaff();
     if (HasFatalFailure()) return;
-    hall.send(QStringLiteral(":105 ") + user(QStringLiteral("460ali"), QStringLiteral("5")) + u' ' +
-              user(QStringLiteral("860Veli"), QStringLiteral("101")));
-    hall.send(QStringLiteral(":997"));
-    ASSERT_TRUE(waitFor([&] {
-        return lobby->yetkisorgu() == 1 &&
-               !lobby->ListView2->findItems(QStringLiteral("Veli"), Qt::MatchExactly).isEmpty();
-    }));
-    hall.clearPending();
 
-    rightClick(QStringLiteral("Veli"));
-    ASSERT_TRUE(lobby->ymanu->isVisible());
-    item("sustur")->trigger();
-    lobby->ymanu->hide();
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Veli"), "sustur"));
     EXPECT_EQ(nextBytes(), QByteArray("VOICE+ 101 Veli\xFA"));
 
-    rightClick(QStringLiteral("Veli"));
-    ASSERT_TRUE(lobby->ymanu->isVisible());
-    item("bankoy")->trigger();
-    lobby->ymanu->hide();
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Veli"), "bankoy"));
     Form15* ban = Form15::banPenceresi(false);
     ASSERT_TRUE(ban);
     comboPick(ban->Combo1, 0);
@@ -73,3 +88,27 @@
                                       "6\xFA"));
     lobby->hide();
 }
+
+TEST_F(ModerationEndToEnd, CancelledBanSendsNothingAndTheNextBanTakesItsOwnUser)
+{
+    logInAsStaff();
+    if (HasFatalFailure()) return;
+
+    // "İptal", with a reason already picked.
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Veli"), "bankoy"));
+    Form15* ban = Form15::banPenceresi(false);
+    ASSERT_TRUE(ban);
+    comboPick(ban->Combo1, 0);
+    ban->Flatbutton1[1]->click();
+
+    // The hall's next message is the second user's ban: nothing went out before it.
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Deniz"), "bankoy"));
+    ban = Form15::banPenceresi(false);
+    ASSERT_TRUE(ban);
+    comboPick(ban->Combo1, 0);
+    ban->Flatbutton1[0]->click();
+    EXPECT_EQ(nextBytes(), QByteArray("BANLA 102 Deniz\xFFHakaret\xFF"
+                                      "0\xFF"
+                                      "6\xFA"));
+    lobby->hide();
+}
